When a case in the line reader test returns the wrong number of reads, the failure shows the two counts and the case name, but not which results came back. A lost line, a split line and a repeated TooLong are then hard to tell apart. A failing case should show the expected and the actual sequence by result name, with line text kept short because lines can be very long.

For each case, the loop calls `ReadAll` and first compares `reads.size()` with `c.expected.size()`, adding only `c.name` to the message. A mismatch therefore yields two numbers and a label. That says the reader went wrong, but not how: an extra read could be a second TooLong, an empty Line or a line cut in two, and the counts are the same for all of them. `Result` is an enum class, which gtest by itself prints as a number or as raw bytes depending on its version, so comparing the values directly does not give a readable name either.

I want both sequences in the output whenever any check on a case fails. `SCOPED_TRACE` directly after `ReadAll` does that, because the trace stays active until the end of the loop body and gtest attaches it to each failure raised there. Streaming the sequences into the size check alone would cover only that one check. A `PrintTo` overload for `Result` is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `app` itself, where another test could define the same function. Plain helper functions local to this file avoid that.

Text needs care. `LineReader::kMaxLineBytes` is 1 << 20, so printing a whole line could put 1048576 characters into a failure message. `Describe` therefore quotes at most the first 20 bytes and gives the full size when the line is longer. I use `::testing::PrintToString` for the quoting because it escapes control characters, so a carriage return left at the end of a line becomes visible. Only a Line entry gets text, since the text has no meaning for the other results. The limit has a cost: two long lines of equal size that differ only after byte 20 look alike in the trace, and the check that fails still has to point at the difference.

Take the input "\n\n", which should give two empty lines and then End, and suppose the reader dropped blank lines. Today the size check reports 1 against 3 plus the case name. With the trace it also shows `Line "", Line "", End` as expected and `End` as read, which names the fault at once. For a line of the greatest allowed length made of x characters, the entry is twenty x characters in quotes followed by `... (1048576 bytes)`.

No expectation changes, so a passing run stays a passing run, and the trace text is built for passing cases too at negligible cost. `ResultName` covers the four enumerators, including Quit, which a faulty reader could return here, and falls back to "unknown" for any other value. The helpers only feed failure messages, so I see no need for a separate test of them. Making one expected entry wrong locally is enough to check how the output reads.

@@ -50,6 +50,38 @@
     return reads;
 }
 
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::Line:
+            return "Line";
+        case Result::TooLong:
+            return "TooLong";
+        case Result::End:
+            return "End";
+        case Result::Quit:
+            return "Quit";
+    }
+    return "unknown";
+}
+
+// Lists the reads for a failure message. Only the start of a long line is quoted, followed by its
+// full size, so that a line near the limit does not flood the output.
+std::string Describe(const std::vector<Read>& reads) {
+    constexpr std::size_t kShownBytes = 20;
+    std::string text;
+    for (const Read& entry : reads) {
+        text += text.empty() ? "" : ", ";
+        text += ResultName(entry.result);
+        if (entry.result == Result::Line) {
+            text += " " + ::testing::PrintToString(entry.line.substr(0, kShownBytes));
+            if (entry.line.size() > kShownBytes) {
+                text += "... (" + std::to_string(entry.line.size()) + " bytes)";
+            }
+        }
+    }
+    return text;
+}
+
 // An overlong line gives one TooLong however far it runs past the limit, and reading resumes after
 // its line break.
 TEST(LineReader, SplitsLinesAndSkipsOnesThatAreTooLong) {
@@ -83,6 +115,8 @@
     };
     for (const auto& c : cases) {
         auto reads = ReadAll(c.input);
+        // Any failure below shows both sequences in full, not just the read that differs.
+        SCOPED_TRACE("expected: " + Describe(c.expected) + "\nread:     " + Describe(reads));
         EXPECT_EQ(reads.size(), c.expected.size()) << c.name;
         // A size mismatch does not end the test, so the loop stops at the shorter list to stay in
         // range.
